The stray-byte write test only checks that talvo-cli exits with code 0. A write that skips or garbles blocks after the stray byte but still reports success would pass, and that is exactly the fault a stray byte could cause. The test should also confirm that the radio ends up holding the encoded blocks, and that the bytes a normal write does not send are untouched, as strictly as the exact-blocks test does. The radio must start from contents that cannot hide a missing block. The exact-blocks test must keep all its present checks.

The stray-byte test starts a simulator with `--stray-before-ack 5`, runs a write and looks at one value, `run.exitCode`. That value is the program's own opinion of how the write went. What the radio holds afterwards is never examined, although an extra byte in the acknowledge stream is the kind of disturbance that could make the program lose its place among the blocks.

A concrete case shows the gap. Suppose a fault makes the program treat the stray byte as the end of the exchange, so that it sends five blocks and exits with 0. The present assertion `EXPECT_EQ(run.exitCode, 0)` passes, and the radio is left with most of its memory unwritten. With the memory compared as well, the sixth block, at address 0x050, still holds what was there before the write, and the test fails at an address in that block unless the old and new contents happen to be equal.

That last condition matters, because the simulator in this test is started without `--load`. The source file comes from another simulator started with only `--save`, so both probably begin with the same sample contents. Adding a memory comparison alone would then be nearly worthless, since a radio that received nothing could already look almost like the encoded image. The radio therefore has to be preloaded with the pattern that the other test uses, where each byte is 0xA5 XOR the low byte of its address.

The exact-blocks test already contains the right comparison, but it is written inline and tangled with the construction of the expected stream: the same loop fills `expectedStream` and marks addresses in `sent`. Copying all of it into the second test would give two versions of the rule about which bytes change. I prefer to move the pattern into `PatternBefore` and the comparison into `CheckMemoryAfterWrite`, so that both tests apply one rule. The helper derives its `sent` map from `WritePlaces`, which also supplies the order for the expected stream, so the two views cannot drift apart.

Another route is to fold the stray case into the loop over `debug` in the first test, with a field for extra simulator arguments. I decide against it because that loop also compares the whole sent stream. Whether the program reacts to a stray byte without sending anything extra is a question about its acknowledge handling, and I would have to check that before asserting it. The memory is the outcome that matters to a user, and it should be right whether or not a block is sent twice. So the stray test checks the exit code and the memory, and the header comment says that it leaves the stream alone.

The comparison must stay as strict as it is now. The raw memory must be 0xC30 bytes long. Every address in a sent block must equal `EncodedByte`, and every other address must lie below 0xC00 and still equal the preloaded byte. The two range checks go along with it: 0x7C0 to 0x7DF is never marked as sent, and 0x7E0 to 0x7FF is marked exactly when `debug` is true. All of these are needed, because comparing only the sent bytes would miss a write that spills into the calibration area.

Some addresses show what this gives in the stray test, which runs without debug mode. Address 0x7E0 is preloaded with 0xE0 XOR 0xA5, which is 0x45. A normal write sends only an acknowledge byte in place of that block, so the helper expects 0x45 there afterwards. Address 0x050 is preloaded with 0xF5 and belongs to a sent block, so the helper expects the encoded byte instead. Today neither address is looked at in this test, and any value in them passes.

The end of the memory needs the same care as before. An `ImageBytes` has 0xC01 bytes, while the last sent block runs to 0xC2F, so the addresses from 0xC01 onwards are expected to be zero through `EncodedByte`. The preloaded pattern covers only 0xC00 bytes, so `before` must never be indexed beyond that. The assertion that an unsent address is below 0xC00 comes before the lookup in `before` and returns from the helper if it fails, which keeps the access safe.

Moving fatal assertions into a function changes their reach, because an `ASSERT_EQ` inside a helper returns only from the helper. In the first test a memory mismatch currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I also call it as soon as the memory is read, before the expected stream is built. The stream comparison still follows when the memory is right, and the surrounding `SCOPED_TRACE` still says which mode failed.

In the stray test the helper call is the last statement, so it needs no such wrapper. The existing exit code check remains an `EXPECT_EQ` and still comes first. If the write fails, the test then reports the program's error text and also the first address where the radio differs, which helps to show how far the write got.

The simulator must be stopped before `after.bin` is read, because it saves what it was asked to save when its stdin closes. The stray test currently leaves that to the destructor, which would be too late. An `ASSERT_TRUE(sim.stop())` before `FileBytes` closes stdin and waits for the exit, and it also requires the simulator to exit with status 0, as the first test already does.

The stray test should pin down three things: success is reported, every block of a normal write arrives intact despite the stray byte, and nothing outside those blocks changes. The expected image comes from `EncodedFrom` with `debug` false, matching a command line without `--debug-mode`. I rely on the simulator accepting `--load` and `--save-raw` together with `--stray-before-ack`; the first test already combines the first two with `--transcript`, so this is probably fine. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks that talvo-cli's write command sends a virtual radio exactly the blocks of the image the
  * encoder builds in-process from the same file. Each run saves the simulator's sample data file
  * and preloads the radio with a pattern. After the write, it compares the radio's raw memory byte
- * by byte, and the program's whole sent stream, against what EncodedFrom and WritePlaces predict.
- * The second test checks only that a write finishes with exit code 0 against a simulator started
- * with --stray-before-ack 5.
+ * by byte, and the first test also the program's whole sent stream, against what EncodedFrom and
+ * WritePlaces predict. The second test runs against a simulator started with
+ * --stray-before-ack 5 and checks the exit code and the memory, not the sent stream.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,46 @@
     return address < static_cast<int>(image.size()) ? image[static_cast<std::size_t>(address)] : 0;
 }
 
+// The radio's memory before a write: a pattern that no encoded block matches by chance. Each byte
+// is 0xA5 XOR the low byte of its address: address 1 holds 0xA4 and address 0x100 holds 0xA5.
+Bytes PatternBefore() {
+    Bytes before(0xC00);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return before;
+}
+
+// Checks the radio's raw memory after a write: every sent block holds the encoded bytes, and
+// every other byte still holds what it held `before`.
+void CheckMemoryAfterWrite(const Bytes& after, const Bytes& before, const ImageBytes& encoded,
+                           bool debug) {
+    ASSERT_EQ(after.size(), 0xC30u);
+    std::vector<bool> sent(0xC30, false);
+    for (const int a : WritePlaces(debug)) {
+        if (a < 0) continue;
+        for (int k = 0; k < 16; ++k) sent[static_cast<std::size_t>(a + k)] = true;
+    }
+    // Every byte from 0xC00 to 0xC2F is sent, so any byte not sent must lie below 0xC00 and
+    // still hold the preloaded pattern.
+    for (int a = 0; a < 0xC30; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (sent[i]) {
+            ASSERT_EQ(after[i], EncodedByte(encoded, a)) << std::hex << a;
+        } else {
+            ASSERT_TRUE(a < 0xC00) << std::hex << a;
+            ASSERT_EQ(after[i], before[i]) << "unsent byte changed at " << std::hex << a;
+        }
+    }
+    for (int a = 0x7C0; a < 0x7E0; ++a) EXPECT_FALSE(sent[static_cast<std::size_t>(a)]);
+    for (int a = 0x7E0; a < 0x800; ++a) EXPECT_EQ(sent[static_cast<std::size_t>(a)], debug);
+}
+
 TEST(LinkWriteE2E, RadioReceivesExactlyTheEncodedBlocksWithAndWithoutDebugMode) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug mode" : "normal");
         TempFolder dir;
         // The file to write: the sim's sample configuration.
         { RadioSim sample({"--save", (dir / "source.dat").string()}); }
-        // The radio starts with a pattern that no encoded block matches by chance.
-        Bytes before(0xC00);
-        // Each byte is 0xA5 XOR the low byte of its address. For example, address 1 holds 0xA4 and
-        // address 0x100 holds 0xA5.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        const Bytes before = PatternBefore();
         PutFileBytes((dir / "before.dat").string(), DatFile(before));
 
         RadioSim sim({"--load", (dir / "before.dat").string(), "--save-raw",
@@ -76,8 +104,7 @@
 
         const ImageBytes encoded = EncodedFrom((dir / "source.dat").string(), debug);
         const Bytes after = FileBytes((dir / "after.bin").string());
-        ASSERT_EQ(after.size(), 0xC30u);
-        std::vector<bool> sent(0xC30, false);
+        ASSERT_NO_FATAL_FAILURE(CheckMemoryAfterWrite(after, before, encoded, debug));
         // The stream begins with the bytes PROGRAM, 0x02, 0x06. Each block follows as 0x57, the
         // address high byte, the address low byte, 0x10 and 16 data bytes: block 0x7E0 starts 0x57
         // 0x07 0xE0 0x10. A single 0x06 stands for each -1 place, and 0x45 ends the stream.
@@ -90,25 +117,9 @@
             expectedStream.insert(expectedStream.end(),
                                   {0x57, static_cast<std::uint8_t>(a >> 8),
                                    static_cast<std::uint8_t>(a & 0xFF), 0x10});
-            for (int k = 0; k < 16; ++k) {
-                expectedStream.push_back(EncodedByte(encoded, a + k));
-                sent[static_cast<std::size_t>(a + k)] = true;
-            }
+            for (int k = 0; k < 16; ++k) expectedStream.push_back(EncodedByte(encoded, a + k));
         }
         expectedStream.push_back(0x45);
-        // Every byte from 0xC00 to 0xC2F is sent, so any byte not sent must lie below 0xC00 and
-        // still hold the preloaded pattern.
-        for (int a = 0; a < 0xC30; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            if (sent[i]) {
-                ASSERT_EQ(after[i], EncodedByte(encoded, a)) << std::hex << a;
-            } else {
-                ASSERT_TRUE(a < 0xC00) << std::hex << a;
-                ASSERT_EQ(after[i], before[i]) << "unsent byte changed at " << std::hex << a;
-            }
-        }
-        for (int a = 0x7C0; a < 0x7E0; ++a) EXPECT_FALSE(sent[static_cast<std::size_t>(a)]);
-        for (int a = 0x7E0; a < 0x800; ++a) EXPECT_EQ(sent[static_cast<std::size_t>(a)], debug);
         EXPECT_EQ(SentBy(ReadTranscript((dir / "t.txt").string()), 'P'), expectedStream);
     }
 }
@@ -116,10 +127,18 @@
 TEST(LinkWriteE2E, StrayByteBeforeAnAcknowledgeIsToleratedWhereTheTestIsLenient) {
     TempFolder dir;
     { RadioSim sample({"--save", (dir / "source.dat").string()}); }
-    RadioSim sim({"--stray-before-ack", "5"});
+    // Without the pattern the radio could already hold the blocks that a faulty write leaves out.
+    const Bytes before = PatternBefore();
+    PutFileBytes((dir / "before.dat").string(), DatFile(before));
+    RadioSim sim({"--load", (dir / "before.dat").string(), "--save-raw",
+                  (dir / "after.bin").string(), "--stray-before-ack", "5"});
     const ProcessResult run =
         RunCli({"write", "--device", sim.device(), (dir / "source.dat").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The simulator saves after.bin when it is stopped.
+    ASSERT_TRUE(sim.stop());
+    const ImageBytes encoded = EncodedFrom((dir / "source.dat").string(), false);
+    CheckMemoryAfterWrite(FileBytes((dir / "after.bin").string()), before, encoded, false);
 }
 
 }  // namespace
